When a line read fails while the streaming ring is being filled, the failed line still counts as loaded, and streamed lines that were skipped can count as held. Callers may then get pixels that were never read. After a failed refill, the ring should serve only lines it really holds.

The loop in AdvanceRing increments m_loaded in its for header, and that increment runs before the condition looks at good again. When ReadImageLine fails, the loop does stop, but the failed line has already been counted. RingLines trusts m_loaded, so it hands out that line's slot, which holds zeros, an older line or a partly written row. Suppose a fresh ring wants 1000 lines and the read of streamed line 400 fails. At present m_loaded becomes 401 and RingLines(400, 1) returns a pointer. If m_loaded moves only after a successful read, it stays at 400 and the same call returns null.

Correcting the count is not enough, because RingLines derives the oldest held line from m_loaded. Take a ring of 3456 lines that is asked for 5000 from empty. AdvanceRing skips m_loaded to 1544, and if the read of that line fails, oldest is still computed as 0, so RingLines(0, 10) returns lines that were never read. There is also an overwrite problem. With 3456 lines loaded and 10 more wanted, a failure at line 3460 may leave slot 4 partly overwritten, yet a corrected m_loaded of 3460 would make line 4 the oldest one still offered. Computing oldest from m_wanted solves both: it gives 1544 in the first case and 10 in the second. I prefer this to a separate marker for the first valid line, since m_wanted already bounds every slot the refill may touch.

After a successful refill m_loaded equals m_wanted, so RingLines answers as it does today. After a failure, the next AdvanceRing tries the same line again, unless the ring has moved so far that the line is skipped. Today it would carry on with the line after it. A permanently unreadable line therefore holds the ring back for a while. The motion code calls AdvanceRing without using its result and then asks RingLines for pixels, so I still have to check that it copes with null there. If Open fails, some intact old lines are refused as well, which I accept because the ring has already been asked to move past them.

A test should use a reader whose ReadLines fails at a chosen offset. It should pin down that AdvanceRing returns false, that RingLines gives null for the failed line and for skipped lines, that lines read before the failure and still within range are served, and that a later call succeeds once the read works again.

@@ -190,8 +190,12 @@
     if (m_wanted - m_loaded > size) m_loaded = m_wanted - size;
     if (m_loaded == m_wanted) return true;
     bool good = m_state == kLoaded || Open();
-    for (; good && m_loaded < m_wanted; ++m_loaded)
+    // A line counts as loaded only once it was read. After a failed read the next call tries that
+    // line again, unless the ring has moved past it by then.
+    while (good && m_loaded < m_wanted) {
         good = ReadImageLine(StreamedLine(m_loaded), m_cache.data() + (m_loaded % size) * m_stride);
+        if (good) ++m_loaded;
+    }
     Close();
     return good;
 }
@@ -199,7 +203,10 @@
 const uint8_t* CGfxFile::RingLines(uint64_t first, uint32_t count) const
 {
     const uint64_t size = RingLinesSize();
-    const uint64_t oldest = m_loaded > size ? m_loaded - size : 0;
+    // The oldest line follows from the lines wanted, not from those loaded. The two differ only
+    // after a failed refill, which may have skipped lines before m_loaded or written over the slot
+    // of an old one. With size 3456, 5000 wanted and a failure at line 1544, nothing is held.
+    const uint64_t oldest = m_wanted > size ? m_wanted - size : 0;
     if (m_cacheMode != kCacheRing || count == 0 || first < oldest || first + count > m_loaded) return nullptr;
     const uint64_t slot = first % size;
     // A range that crosses the buffer's end is refused. With size 3456, first 3450 and count 10
